The groove style tests state several rules that they only partly check. Phrase layout has no odd bar counts, and the rest chance is checked at its two limits but not between them. The genre argument is said to win over both the profile's id and its family, yet it is only tried on a profile without an id. For a profile's own comping block, two values are checked, and nothing shows what happens to a block that names no layer count. Please cover these cases, so that a regression in any of them fails a test.

The gaps share one pattern: a comment or a header states a rule, and the checks beside it exercise only part of that rule. I want each of these rules to have an input that would give a different answer if the rule broke. The production code stays as it is, so every expected value has to come from the stated rules and from checks that already hold.

For phrase layout, the comment says that a phrase is half the bars but at least 2, and that the count is the bars divided by that, at least 1. The present inputs 8, 4, 2, 6, 16 and 0 are all even, so no division leaves a remainder. The fields are `int`, so the layout probably uses integer division. Five bars then give phrases of 2 and a count of 2, with one bar left over. Three bars give a half of 1, which is raised to 2, and a count of 1. One bar needs both minimums, because its half and its count would otherwise be 0. These inputs fit the existing table, so they need no separate test.

For the rest chance, the present checks expect 0 for a density of 1.2 and 1 for a density of 0. An implementation that only switched between those two results at some threshold would pass both. Densities of 0.25, 0.5 and 0.8 should give 0.75, 0.5 and 0.2, which pins the slope. A density of exactly 1 should give 0 without any clamping. I reuse the same profile `p`, because the other inputs then stay constant and only the density changes. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since 1 minus 0.8 is not exact in `float`. Changing `p.density` should not disturb the seed checks that follow, because they read only `seed`.

For the genre, the comment says that the argument goes before both the id and the family, but `hipHop` has only a family when "country" is passed. If the code preferred a profile id over the argument, the present check would still pass. Setting `genreId` to "boombap" on the same profile separates the three sources. An empty argument must then give "boombap", and "country" must still give "country". I check only the `genre` field here, because the comment says nothing about how the argument affects the style words.

For comping, the header of `compingParamsFor` promises the profile's own block when it names a layer count, and the built-in values otherwise. The present check on `kept` reads `presence` and `enabled`, so a version that lost `space` or `chordRate` along the way would go unnoticed. I add a block with one layer, the smallest positive layer count, and compare all six numeric fields. Its name is "hiphop" and Phase A is on, because Phase A changes the built-in hiphop values and should leave a profile's own block alone.

The opposite case matters just as much. A profile can carry a `presence` of 0.9 while `maxLayers` keeps its default of 0, and the header says that such a block gives way to the genre's values. I use "drill" for this, because its expected values of 0.22, 0.62, 0.28, 1 and 3 all differ from the `CompingParams` defaults. A result that kept either the profile's numbers or the plain defaults would therefore fail. A genre whose values match the defaults could not tell these apart. I make no claim about `enabled` or `callResponse` in this case, since the rule does not settle them clearly enough.

I considered a separate test for each rule, but the existing tests are already grouped by rule and have the profiles at hand. Extending them keeps each new input next to the comment that explains it. The one piece of shared state I set directly is `phaseAEnabled`, which I set explicitly so that the hiphop check does not depend on the last row of an earlier loop.

I leave out inputs whose result I would have to guess, such as a negative density, because no stated rule covers them. An expectation there would only record current behaviour by accident. With the chosen inputs, a failure points at one stated rule, and the density is also printed when a rest chance is wrong.

@@ -36,7 +36,9 @@
     // A phrase is half the bars but at least 2, and the count is the bars divided by that, at
     // least 1. For 6 bars this gives 3 and 2; for 2 bars the half is raised to 2, leaving one
     // phrase; 0 bars still give one phrase of 2.
-    const Case cases[] = { { 8, 4, 2 }, { 4, 2, 2 }, { 2, 2, 1 }, { 6, 3, 2 }, { 16, 8, 2 }, { 0, 2, 1 } };
+    // Odd counts round down: 5 bars give two phrases of 2, while 3 bars and 1 bar give one.
+    const Case cases[] = { { 8, 4, 2 }, { 4, 2, 2 }, { 2, 2, 1 }, { 6, 3, 2 }, { 16, 8, 2 },
+                           { 0, 2, 1 }, { 1, 2, 1 }, { 3, 2, 1 }, { 5, 2, 2 } };
     for (const auto& c : cases)
     {
         StyleProfile p;
@@ -64,6 +66,19 @@
     p.density = 0.0f;
     EXPECT_FLOAT_EQ(makeGrooveStyle(p, "").restChance, 1.0f);
 
+    // Between the two ends the rest chance falls in step with the density, and a density of
+    // exactly 1 already leaves none.
+    struct RestCase
+    {
+        float density, restChance;
+    };
+    const RestCase restCases[] = { { 0.25f, 0.75f }, { 0.5f, 0.5f }, { 0.8f, 0.2f }, { 1.0f, 0.0f } };
+    for (const auto& c : restCases)
+    {
+        p.density = c.density;
+        EXPECT_NEAR(makeGrooveStyle(p, "").restChance, c.restChance, 1e-6f) << c.density;
+    }
+
     // Seed 0 is replaced by 1, while other seeds such as 42 pass through unchanged.
     p.seed = 0;
     EXPECT_EQ(makeGrooveStyle(p, "").seed, 1);
@@ -121,6 +136,10 @@
     // With no id set on the profile, the genre is derived from the family. A genre passed as the
     // argument goes before both.
     EXPECT_EQ(makeGrooveStyle(hipHop, "").genre, toGenreId("Hip Hop"));
+    EXPECT_EQ(makeGrooveStyle(hipHop, "country").genre, "country");
+    // Once the profile has an id, that goes before the family, but not before the argument.
+    hipHop.genreId = "boombap";
+    EXPECT_EQ(makeGrooveStyle(hipHop, "").genre, "boombap");
     EXPECT_EQ(makeGrooveStyle(hipHop, "country").genre, "country");
 }
 
@@ -220,4 +239,35 @@
     const auto kept = compingParamsFor(own);
     EXPECT_FLOAT_EQ(kept.presence, 0.9f);
     EXPECT_FALSE(kept.enabled);
-}
+
+    // One layer is enough to make the block the profile's own, and then it is taken whole: Phase A
+    // changes hiphop's built-in values, not these.
+    composerSwitches().phaseAEnabled = true;
+    GenreProfile ownHipHop;
+    ownHipHop.name = "hiphop";
+    ownHipHop.comping.maxLayers = 1;
+    ownHipHop.comping.presence = 0.8f;
+    ownHipHop.comping.space = 0.2f;
+    ownHipHop.comping.callResponse = 0.6f;
+    ownHipHop.comping.fullness = 0.65f;
+    ownHipHop.comping.chordRate = 4.0f;
+    const auto whole = compingParamsFor(ownHipHop);
+    EXPECT_EQ(whole.maxLayers, 1);
+    EXPECT_FLOAT_EQ(whole.presence, 0.8f);
+    EXPECT_FLOAT_EQ(whole.space, 0.2f);
+    EXPECT_FLOAT_EQ(whole.callResponse, 0.6f);
+    EXPECT_FLOAT_EQ(whole.fullness, 0.65f);
+    EXPECT_FLOAT_EQ(whole.chordRate, 4.0f);
+
+    // Without a layer count the block gives way to the genre's values, whatever else it sets.
+    GenreProfile noLayers;
+    noLayers.name = "drill";
+    noLayers.comping.presence = 0.9f;
+    noLayers.comping.chordRate = 4.0f;
+    const auto builtIn = compingParamsFor(noLayers);
+    EXPECT_FLOAT_EQ(builtIn.presence, 0.22f);
+    EXPECT_FLOAT_EQ(builtIn.space, 0.62f);
+    EXPECT_FLOAT_EQ(builtIn.fullness, 0.28f);
+    EXPECT_FLOAT_EQ(builtIn.chordRate, 1.0f);
+    EXPECT_EQ(builtIn.maxLayers, 3);
+}
